The PCM path always converts DSD with the same band: flat to 20 kHz and stopped from 30 kHz. Listeners with high-rate DSD files lose treble that their device could play, and listeners whose amplifier dislikes ultrasonic noise cannot have it cut sooner. Let the user choose the band through the environment variable `TAVA_PCM_BAND`. `narrow` is flat to 20 kHz and stopped from 25 kHz, `standard` is today's band, and `wide` is flat to 30 kHz and stopped from 40 kHz, all scaled for the 48 kHz family as now. When the variable is unset or unrecognised, the stages must stay exactly as they are today.

The band of the converter is fixed by three constants: `kKeep` and `kStopFrom` are both 30000, and `kPassEnd` is 20000. `PlanPcmStages` multiplies them by `scale`, which is 1 for the 44.1 kHz family and 96000 / 88200 for the 48 kHz family. Nothing outside the file can influence them, so every output on the PCM path gets the same low-pass whatever the recording or the amplifier is like.

That one band is a compromise. Shaped DSD noise rises above the audible range, and it rises later when the DSD rate is higher. For DSD64 some of that noise still passes between 20 and 30 kHz, so an earlier stop makes sense. For the higher rates there is clean room above 20 kHz that the present low-pass attenuates. The right answer depends on the file and on the equipment, which is why I want a choice and not a different constant.

The choice has to reach the plan without a new parameter. `PlanPcmStages` takes a DSD rate and an output rate; both the converter and the bench tool call it that way, and its declaration stays as it is. An environment variable fits, because the user can set it before starting the program and neither caller changes. I read it inside `PlanPcmStages`, not once into a static, so each new plan follows the current value and the bench tool can measure a band in the same way as the converter uses it.

I prefer three named bands to a free number of kilohertz. The pass edge, the stop edge and the alias protection depend on each other, and a free number would need parsing, limits and a rule for the transition. A small table, `kBands`, holds pairs that are known to work. The names are compared exactly, so `Wide` with a capital letter is not recognised and gives the standard band, as does an empty value. I accept that silence: a mistyped preference should not stop playback, and the comment at the top of the file says what happens.

`kKeep` and `kStopFrom` hold the same value today, and I think they should be one value. The alias-free band has to reach as far as the steep low-pass lets anything through, and that is its stop edge. Aliases above the stop edge are removed by the low-pass itself. So each `Band` carries only `passEnd` and `stopFrom`, and `keep` becomes `band.stopFrom * scale`. If the two remained separate fields, someone could widen the low-pass and forget the protection.

DSD64 to 88200 shows the numbers. Under the present lines `keep` is 30000, the low-pass has a transition width of 10000 / 88200, about 0.113, and its cutoff is 25000 / 88200, about 0.283. With `wide`, `keep` is 40000, the low-pass width is still about 0.113, and the cutoff moves to 35000 / 88200, about 0.397. With `narrow`, `keep` is 25000, the width halves to about 0.057 and the cutoff is 22500 / 88200, about 0.255. The narrow low-pass therefore needs roughly twice the taps, while its halving stages get easier.

The cost of `wide` falls on the half-band stages next to the base rate. The halving stage from 176400 has a width of (88200 - 2 * `keep`) / 176400, which is about 0.160 today and about 0.046 with `wide`. A Kaiser design needs taps roughly in inverse proportion to the width, so that stage grows to somewhat more than three times its length. The doubling stage from 88200 has the same width and grows in the same way. The low-pass itself keeps its length. I consider this acceptable for something the user asks for, and the top comment should mention it, because it otherwise says that the stages before the low-pass are short.

The same expression gives a hard limit. If the band ended at half the base rate, `rate / 2 - 2 * keep` would be zero, and beyond that it would be negative, so the half-band stages would have no transition left. I want a `static_assert` over the table that requires each `passEnd` to lie below its `stopFrom` and each `stopFrom` to lie below 44100. The 48 kHz family needs no check of its own, because `scale` stretches the band and the base rate by the same factor. There `wide` stops from about 43537 Hz, against a half rate of 48000.

The default must stay identical to the last bit, not just close. I therefore keep the arithmetic in its present order: the difference of the edges is taken first, then multiplied by `scale` and divided by `base`, and the cutoff is formed in the same order as now. Scaling each edge first could round differently for the 48 kHz family. With the variable unset, the widths and cutoffs then come from the same operations on the same values.

Around the function little else needs to move. The rate check still returns an empty plan for the same rates, since it does not look at the band. The description of `PlanPcmStages` in `output.h` speaks of 20 kHz flat and 30 kHz stopped, which remains true of the default. The converter probably sizes its buffers from the taps it receives, but that should be checked with `wide`, where the half-band stages are longest. It is also worth checking how it treats peaks, because a wider band lets more ultrasonic noise through.

A test should first pin the default: the plans with the variable unset, set to `standard` and set to an unknown word must have equal taps. It should then evaluate the low-pass for each name, at 88200 and at 96000, and check that it is flat to `passEnd` and stopped from `stopFrom` after scaling. Finally, for `wide`, it should check that the last halving stage attenuates from 48200 Hz up, which is where aliases into the 40 kHz band begin. Tests that measure the standard band should run with the variable unset, because it now affects every plan in the process.

@@ -1,15 +1,23 @@
 // The converter's filters: Kaiser-windowed sinc designs, computed in double when an output starts, and the
 // plan of stages from DSD bits to the device's rate.
 //
-// The plan keeps one band, 0 to 30 kHz (for the 48 kHz family 30 x 48/44.1), free of aliases at every rate
-// change, and cuts everything above it once, at the base rate (88.2 or 96 kHz), with a steep
-// low-pass: flat to 20 kHz, stopped from 30 kHz. The stages before it need only protect that band, so they
-// are short; the steep filter runs at the lowest rate, where it is cheapest; the half-band stages after it
-// only suppress the images of a band that is already clean.
+// The plan keeps one band, 0 to 30 kHz unless the user chooses another (for the 48 kHz family 48/44.1 times
+// as wide), free of aliases at every rate change, and cuts everything above it once, at the base rate (88.2
+// or 96 kHz), with a steep low-pass: flat to 20 kHz, stopped from 30 kHz. The stages before it need only
+// protect that band, so they are short; the steep filter runs at the lowest rate, where it is cheapest; the
+// half-band stages after it only suppress the images of a band that is already clean.
+//
+// The environment variable TAVA_PCM_BAND, read each time a plan is made, chooses the band:
+//   narrow    flat to 20 kHz, stopped from 25 kHz: less of the DSD noise above the music, but a longer
+//             steep low-pass
+//   standard  flat to 20 kHz, stopped from 30 kHz: also when the variable is unset or holds any other text
+//   wide      flat to 30 kHz, stopped from 40 kHz: more of the treble, but the half-band stages next to the
+//             base rate are no longer short, because the band ends close to half that rate
 #include "output.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 namespace tava {
 
@@ -20,9 +28,28 @@
 // 30 kHz band) folds in at -160 dBFS, below the modulator's own noise and the dither.
 constexpr double kStopDb = 140.0;
 
-constexpr double kKeep = 30000.0;     // the band kept free of aliases, 44.1 kHz family
-constexpr double kPassEnd = 20000.0;  // flat to here
-constexpr double kStopFrom = 30000.0; // stopped from here
+// A band the user can choose, in Hz for the 44.1 kHz family.
+struct Band {
+    std::string_view name; // as TAVA_PCM_BAND gives it
+    double passEnd;        // the steep low-pass is flat to here
+    double stopFrom;       // and stopped from here; the other stages keep aliases out of all below
+};
+
+constexpr std::array<Band, 3> kBands = {{
+    {"narrow", 20000.0, 25000.0},
+    {"standard", 20000.0, 30000.0},
+    {"wide", 30000.0, 40000.0},
+}};
+constexpr const Band &kStandardBand = kBands[1];
+
+// The half-band stages next to the base rate have a transition only while the band ends below half that
+// rate. The 48 kHz family scales both alike.
+constexpr bool BandsFit() {
+    for (const Band &b : kBands)
+        if (b.passEnd >= b.stopFrom || b.stopFrom >= 44100.0) return false;
+    return true;
+}
+static_assert(BandsFit(), "a band must end below half the base rate");
 
 double BesselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -65,6 +92,15 @@
     return h;
 }
 
+// The band TAVA_PCM_BAND names; the standard one when it is unset or names none.
+const Band &ChosenBand() {
+    const char *value = std::getenv("TAVA_PCM_BAND");
+    if (value == nullptr) return kStandardBand;
+    for (const Band &b : kBands)
+        if (b.name == value) return b;
+    return kStandardBand;
+}
+
 } // namespace
 
 std::vector<double> KaiserLowPass(size_t n, double cutoff, double attenuationDb) {
@@ -83,7 +119,8 @@
 }
 
 std::vector<PcmStage> PlanPcmStages(uint32_t dsdRate, uint32_t outRate) {
-    const double base = PcmBaseRate(dsdRate), scale = base / 88200.0, keep = kKeep * scale;
+    const Band &band = ChosenBand();
+    const double base = PcmBaseRate(dsdRate), scale = base / 88200.0, keep = band.stopFrom * scale;
     if (DsdRateIndex(dsdRate) < 0 || (outRate != base && outRate != 2 * base && outRate != 4 * base))
         return {};
     std::vector<PcmStage> plan;
@@ -98,10 +135,10 @@
     for (double rate = r / 8; rate > base * 1.5; rate /= 2)
         plan.push_back({StageKind::Halve, rate, HalfBand((rate / 2 - 2 * keep) / rate)});
 
-    const double width = (kStopFrom - kPassEnd) * scale / base;
+    const double width = (band.stopFrom - band.passEnd) * scale / base;
+    const double cutoff = (band.stopFrom + band.passEnd) / 2 * scale / base;
     n = KaiserLength(width, kStopDb) | 1; // odd: a centre tap
-    plan.push_back(
-        {StageKind::LowPass, base, KaiserLowPass(n, (kStopFrom + kPassEnd) / 2 * scale / base, kStopDb)});
+    plan.push_back({StageKind::LowPass, base, KaiserLowPass(n, cutoff, kStopDb)});
 
     for (double rate = base; rate < outRate; rate *= 2)
         plan.push_back({StageKind::Double, rate, HalfBand((rate - 2 * keep) / (2 * rate))});
